In the Sa chooser, picking the note that the note list already shows does nothing. After typing 140 Hz, which reads as C♯3 +18 cents, a musician cannot get C♯3 itself by picking C♯ in the list. Nor does that pick help when the typed text is no valid Sa. It should set Sa to the note, while a Sa that already is that note stays exactly as it was.

The note list is connected through `QComboBox::currentIndexChanged` alone, and Qt emits that signal only when the index really changes. A typed frequency moves the list to its nearest note, so the list often already shows the note that the musician wants next. With A4 at 440 Hz, typing 140 gives "140.00 Hz: C♯3 +18 cents", and the list stands at C♯. Picking C♯ there leaves the index alone, so `noteChosen` does not run and Sa stays at 140 Hz. One way round is to pick another note first and then come back.

`QComboBox::activated` fits this case, because Qt emits it whenever the user picks an entry, whether or not the index changes. I don't want it to replace `currentIndexChanged`, since that signal also covers an index set from code, which tests probably rely on. Keeping both means that a pick of a different note arrives twice: first as `currentIndexChanged`, then as `activated`. The second arrival must not announce the same Sa again through `chosen`.

The condition that prevents this is whether Sa already is the picked note. `showResult` makes that very comparison, treating a difference below 0.005 Hz as being the note, so I move it into a small helper, `isNote`, and use it in both places. After a pick that changes the index to a note within range, Sa already equals that note and the new handler returns. The same tolerance protects a Sa that was handed in rounded: the default 261.63 Hz differs from the computed C4, about 261.626 Hz, by roughly 0.004 Hz. Picking C again therefore leaves 261.63 untouched to the last digit, in keeping with the chooser's promise to give back an unchanged Sa exactly.

The frequency alone is not enough, though. If 138.59 is typed and the field is then cleared, `m_frequency` still holds 138.59, which is C♯3, yet the dialog shows a problem and OK is disabled. Picking C♯ should recover from that, so the handler returns early only when `cmdOk` is also enabled. `showResult` enables OK exactly when there is no problem, which makes it a reliable sign without a new member. When the picked note lies outside Sa's range, OK is already disabled and `noteChosen` runs a second time; that should merely repeat the same message, since such a note is not announced.

A test should type 140, activate the C♯ entry and expect a Sa of about 138.591 Hz with one further `chosen`; at present Sa remains 140. It should also clear the field and pick the displayed note, expecting OK to be enabled again. Two more cases are worth pinning: opening with 261.63 and picking C emits nothing and keeps the value, and picking a different note within range emits `chosen` once. Because the dialog has to react to the user's pick, the test should go through the list's popup or emit `activated`, as `setCurrentIndex` with the same index still does nothing.

@@ -51,6 +51,13 @@
             return frequency;
     }
     return std::nullopt;
+}
+
+// Whether a frequency is the note, to the hundredth of a hertz that the
+// chooser shows: 261.63 Hz is C4 at A4 = 440 Hz, 140 Hz is not C♯3.
+bool isNote(double frequency, int note, int octave, double reference)
+{
+    return std::fabs(frequency - sa::noteFrequency(note, octave, reference)) < 0.005;
 }
 
 } // namespace
@@ -115,6 +122,16 @@
     showResult();
 
     connect(cboNote, &QComboBox::currentIndexChanged, this, &SaDialog::noteChosen);
+    // Picking the note that the list already shows changes no index, but
+    // takes Sa to that note from a frequency typed beside it, or from text
+    // that is no Sa. Where Sa is the note already, it stays to the last digit;
+    // so a pick that did change the index does not choose Sa twice.
+    connect(cboNote, &QComboBox::activated, this, [this](int note) {
+        const bool problemShown = !cmdOk->isEnabled();
+        if (!problemShown && isNote(m_frequency, note, spnOctave->value(), m_reference))
+            return;
+        noteChosen();
+    });
     connect(spnOctave, &QSpinBox::valueChanged, this, &SaDialog::noteChosen);
     connect(spnReference, &QDoubleSpinBox::valueChanged, this, &SaDialog::referenceChosen);
     connect(txtFrequency, &QLineEdit::textEdited, this, &SaDialog::frequencyTyped);
@@ -206,8 +223,7 @@
         // of a hertz; else "140.00 Hz: C♯3 +18 cents".
         result = fromStd(sa::describe(m_frequency, m_reference));
         const auto nearest = sa::nearestNote(m_frequency, m_reference);
-        if (nearest && std::fabs(m_frequency - sa::noteFrequency(nearest->note, nearest->octave,
-                                                                 m_reference)) >= 0.005)
+        if (nearest && !isNote(m_frequency, nearest->note, nearest->octave, m_reference))
             result =
                 hertz(m_frequency) + QStringLiteral(": ") + fromStd(nearest->nameWithOffset(0));
     }
